The template copy tests check references only while their targets are alive. A template can outlive something it refers to, whether a cell in its own subtree or an object elsewhere in the scene. We want coverage showing that a copy made afterwards reads such references as absent, in single fields and in containers, while references to surviving targets still resolve correctly. Otherwise a stale pointer in a copy could go unnoticed.

The opening comment says that references are redirected and that the fixture's components refer to objects inside and outside the subtree. It names separate tests for placement, layout rectangles and components that cannot be copied, but nothing for a reference whose target has been destroyed. The neighbouring assertions, such as the one that `shapeData->cells[1]` still yields `shape->Child(1)`, concern targets that exist. That leaves a gap, because a reference holds a raw pointer next to a life token, and `CloneContext::Apply` deliberately skips dead references, since their address may since belong to another object. If that skip or the copying of the token broke, a copy could hold a pointer to freed memory.

I want one test that destroys two targets before copying: `shape->Child(0)`, which lies inside the subtree, and `board`, which lies outside it. Both belong in the same test because the expected result is the same: the reference is absent in the copy. Destruction takes effect at the end of a frame, so the test has to call `Step()` before `Instantiate`. I leave out copying in the same frame as the `Destroy` call, because the references still read as alive then, and whether a doomed child is copied is a separate question that I would have to check first.

The containers need the most care. `cells` and `cellComponents` have three entries each, and destroying `cell0` does not shorten them, whereas the child list of `shape` shrinks to two. In the copy, entry 0 must therefore be null, entry 1 must be `copy->Child(0)` and entry 2 must be `copy->Child(1)`. Comparing entry `i` with child `i` would be wrong here, so the loop starts at 1 and compares with `copy->Child(i - 1)`. I assert the child count and both vector sizes first, so that a wrong count stops the test before any indexing.

For the single fields, `firstCell` and `firstCellComponent` lose their target with `cell0`, while `outside` and `outsideProbe` lose theirs with `board` and its probe. All four should give `nullptr` from `Get()`. With the present tests, a copy whose `firstCell` returned the old address of `cell0` after its destruction would not be caught. With the new test, that value fails the comparison with `nullptr`. I also check that `self` yields the copy and `holder` still yields `templates`, so that an implementation which simply cleared every reference could not pass.

The fixture already provides all the fields this needs, so I see no reason to add another component or to change `SetUp`. I read the results from the copy and not from the template, because the copy is what `Instantiate` is responsible for. The opening comment lists the separately tested topics, so it should mention destroyed targets as well.

@@ -4,7 +4,8 @@
  * one inactive template with three cells, whose components hold references to objects inside and
  * outside the subtree, and every test starts after one frame with an empty journal. Probes copied
  * from the template write into the same journal as before, so it shows when the copies awake and
- * start. Separate tests cover placement, layout rectangles and components that cannot be copied.
+ * start. Separate tests cover references whose target has been destroyed, placement, layout
+ * rectangles and components that cannot be copied.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,35 @@
     EXPECT_EQ(shapeData->cells[1].Get(), shape->Child(1));
 }
 
+TEST_F(TemplateCopyTest, RefsToDestroyedTargetsAreAbsentInTheCopy) {
+    // One target inside the subtree and one outside it. Destruction takes effect at the end of the
+    // frame, so the copy is made after a Step.
+    scene.Destroy(shape->Child(0));
+    scene.Destroy(board);
+    Step();
+    SceneObject* copy = scene.Instantiate(*shape, stage);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    auto* data = copy->GetComponent<Shape>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->firstCell.Get(), nullptr);
+    EXPECT_EQ(data->firstCellComponent.Get(), nullptr);
+    EXPECT_EQ(data->outside.Get(), nullptr);
+    EXPECT_EQ(data->outsideProbe.Get(), nullptr);
+    // The containers keep their length, with an absent entry for cell0. The other entries are
+    // therefore one ahead of the children they refer to.
+    ASSERT_EQ(data->cells.size(), 3u);
+    ASSERT_EQ(data->cellComponents.size(), 3u);
+    EXPECT_EQ(data->cells[0].Get(), nullptr);
+    EXPECT_EQ(data->cellComponents[0].Get(), nullptr);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(data->cells[i].Get(), copy->Child(i - 1)) << i;
+        EXPECT_EQ(data->cellComponents[i].Get(), copy->Child(i - 1)->GetComponent<Cell>()) << i;
+    }
+    // References to living targets are not lost along with the dead ones.
+    EXPECT_EQ(data->self.Get(), copy);
+    EXPECT_EQ(data->holder.Get(), templates);
+}
+
 TEST_F(TemplateCopyTest, CopyUnderAnActiveParentAwakesAtOnceAndStartsNextFrame) {
     EXPECT_TRUE(journal.empty());
     scene.Instantiate(*shape, stage);
